When the fault log is cleared or becomes shorter while the fault page is scrolled down, the page can show three blank rows, without "keine Fehler" or the faults that remain. The page should show that message for an empty log and otherwise keep its rows on existing faults, so that a cleared log is not mistaken for a broken display.

On the fault page, render() adds m_scroll to the row number and looks up that index in the fault list. The limit on m_scroll is applied only when DownKey is pressed, using the size of the list at that moment. Lift also has clearFaults(), which empties the log without the display knowing, so m_scroll can point past the end. The text "keine Fehler" depends on index being 0, and with a stale m_scroll no row has that index.

Take 5 faults and two presses of DownKey, which leave m_scroll at 2, and then a cleared log. The rows now get the indexes 2, 3 and 4, so all three are blank under a header that counts 0 faults. With the limit applied in render(), the first index becomes 0 and the message appears. In a second case m_scroll is 7 and the log is cleared and refilled with 5 faults. Today the rows ask for the indexes 7 to 9 and stay blank, and one UpKey only moves them to 6 to 8. Afterwards the page shows the indexes 2 to 4, and UpKey moves it to 1 to 3.

Testing faults.empty() for the message would mend only the first case, because a short new log would still be scrolled out of sight. Resetting m_scroll when the log is cleared would make Lift know about its display. render() is const, so it should limit the position it draws from and leave m_scroll alone. UpKey has to start from the same limited position, otherwise its first presses would appear to do nothing. I want one helper to hold the limit for both keys and for render(), so that they cannot drift apart.

While m_scroll is within the limit, qMin returns it unchanged, so the page and both keys behave as they do now. With 3 or fewer faults the limit is 0. A test should scroll down through 5 faults, call clearFaults() and expect "keine Fehler" in the second display row. It should then log a few faults after a deeper scroll, and check both the rows shown and the effect of a single UpKey.

@@ -57,6 +57,11 @@
 }
 
 constexpr int SettingsRows = 3;
+constexpr int FaultRows = 3;
+
+// The scroll position at which the last faults fill the three rows. With 5 faults it is 2, and
+// with 3 or fewer it is 0.
+int lastFaultScroll(const Lift &lift) { return qMax(0, int(lift.faults().size()) - FaultRows); }
 
 }  // namespace
 
@@ -90,13 +95,12 @@
     case RightKey: m_page = Page((m_page + 1) % PageCount); m_scroll = m_cursor = 0; break;
     case LeftKey: m_page = Page((m_page + PageCount - 1) % PageCount); m_scroll = m_cursor = 0; break;
     case UpKey:
-        if (m_page == FaultPage) m_scroll = qMax(0, m_scroll - 1);
+        // The log may have been cleared since the last key, so the step starts from what is shown.
+        if (m_page == FaultPage) m_scroll = qMax(0, qMin(m_scroll, lastFaultScroll(lift)) - 1);
         if (m_page == SettingsPage) m_cursor = (m_cursor + SettingsRows - 1) % SettingsRows;
         break;
     case DownKey:
-        // The scroll position stops where the last three faults fill the three rows. With 5 faults
-        // the largest value is 2, and with 3 or fewer it stays 0.
-        if (m_page == FaultPage) m_scroll = qMin(qMax(0, int(lift.faults().size()) - 3), m_scroll + 1);
+        if (m_page == FaultPage) m_scroll = qMin(lastFaultScroll(lift), m_scroll + 1);
         if (m_page == SettingsPage) m_cursor = (m_cursor + 1) % SettingsRows;
         break;
     case EnterKey:
@@ -131,11 +135,13 @@
     case FaultPage: {
         const auto &faults = lift.faults();
         screen = row("FEHLER " + number(qint64(faults.size()), 4) + "  2/4");
-        for (int i = 0; i < 3; ++i) {
-            const int index = m_scroll + i;
+        // m_scroll may lie past the end when the log was cleared after scrolling.
+        const int first = qMin(m_scroll, lastFaultScroll(lift));
+        for (int i = 0; i < FaultRows; ++i) {
+            const int index = first + i;
             if (index >= int(faults.size())) {
-                // The text appears only when the list is empty. Rows past the end of a list that
-                // has faults stay blank.
+                // The text appears exactly when the list is empty, since first is 0 then. Rows past
+                // the end of a list that has faults stay blank.
                 screen += row(index == 0 ? "keine Fehler" : "");
                 continue;
             }
